`select list` prints the rows of every selection, so a drawing with large selections gives no quick overview. Add a `--brief` flag that prints one line per selection with its numbers of objects, members and names. Combining it with `--json` should be refused.

At present, `print` appends `textOf(selection)` for each selection and closes with the number of selections. As the command's help says, each selection comes with its objects, handle and kind, so the output grows with the contents of the drawing. Someone who only wants to know which selections exist and how large they are has to scroll past the rows or count entries in the JSON. The only ways to influence the output are `NAME`, which narrows it to one selection, and `--json`, which changes its format.

I want the short form to come from the same JSON objects that `print` already receives, because the `name` and the sizes of `objects`, `members` and `names` are all it needs. A small `briefOf` next to `print` can build the line with `oneLine` and `counted`, so names and plurals are treated as in the rest of the text output. `print` then has to read a member flag, so it can no longer be static. Shortening the default text instead would break anyone who reads the rows today, so the short form has to be requested.

JSON is the complete form for programs, and counts in place of its lists would give it a second shape. Silently ignoring `--brief` next to `--json` would be confusing, so I make the two options exclude each other through CLI11, using the option that `addJson` returns. The help will probably mention that exclusion at both options. A gone object keeps its row with a null kind, so it still counts in the short line. The opening comment says that both outputs carry the same data, which needs an exception for `--brief`.

Take a drawing whose single selection `walls` has three objects, one member and two names. Today the command prints the full text of `walls` and then `1 selection`. With `--brief` it prints `walls: 3 objects, 1 member, 2 names` and then `1 selection`. A test should pin down that output, the unchanged text without the flag, and the refusal of `--brief --json`. A drawing without selections should give only the closing count in either text form.

@@ -2,8 +2,8 @@
  * Prints the named selections of a drawing, either all of them or one given by name, as text or as
  * JSON. run builds one JSON object per selection through jsonOf, which reads the selection inside
  * visitSelection while it is open. The text form is then rendered from that same JSON by textOf
- * and objectsText, so both outputs carry the same data. A handle whose object is erased or no
- * longer resolves keeps its row, with a null kind.
+ * and objectsText, so both outputs carry the same data; only --brief cuts the text down to counts.
+ * A handle whose object is erased or no longer resolves keeps its row, with a null kind.
  */
 #include "cli/arx/commands.h"
 #include "cli/arx/selections.h"
@@ -80,7 +80,9 @@
                           "Example: taldork select list hall.dwg");
         addDrawing(*command, m_file);
         command->add_option("NAME", m_name, "the selection")->option_text(noRemark);
-        addJson(*command, m_json);
+        CLI::Option* json = addJson(*command, m_json);
+        command->add_flag("--brief", m_brief, "one line per selection: its numbers of objects, members and names")
+            ->excludes(json);
         return command;
     }
 
@@ -98,15 +100,23 @@
     }
 
 private:
-    static void print(const Json& selections) {
+    void print(const Json& selections) const {
         std::string text;
         for (const Json& selection : selections)
-            text += textOf(selection);
+            text += m_brief ? briefOf(selection) : textOf(selection);
         printText(text + counted(selections.size(), "selection") + "\n");
     }
 
+    /// One line with the sizes of the three lists; gone objects count too.
+    static std::string briefOf(const Json& selection) {
+        return oneLine(selection["name"].get<std::string>()) + ": " +
+               counted(selection["objects"].size(), "object") + ", " +
+               counted(selection["members"].size(), "member") + ", " +
+               counted(selection["names"].size(), "name") + "\n";
+    }
+
     std::string m_file, m_name;
-    bool m_json = false;
+    bool m_json = false, m_brief = false;
 };
 
 } // namespace
